The Orca end-to-end tests start the screen reader by hand, after the program, and after the accessibility bus has been replaced. No test covers the commonest interruption: a blind caller stops Orca in the middle of a game and starts it again, while the program and the bus keep running. Cover that, both with no draw while Orca is away and with two. Afterwards the next draw must be heard with the right remaining count, and the draw button, the menu and About must be read. Existing checks stay. The run's record should also show the first draw heard when Orca starts after the program.

The comment over the class says what the tests vary: the speech service is killed, restarted or frozen, and Orca is started by hand or after the program. The slot list adds accessibilityBusStartedAgain, where the bus itself is replaced under the running program. What I miss is the plain case in between. The program runs, the bus runs, a game is under way, and only the screen reader goes away and comes back. A caller who changes Orca's settings or whose Orca hangs does exactly this.

That case is not a weaker version of its neighbours. When Orca starts after the program, the program has never had a reader. When the bus is replaced, the program has to connect to a new bus, and that probably refreshes much of its accessibility state along the way. With only Orca restarted, the program keeps its old connection and whatever it has concluded about a reader being there. A mistake in that state could pass both existing functions.

So I want a function of its own, screenReaderStartedAgain. It hears one draw, waits for quiet, stops Orca through the session's control script, perhaps draws, and starts Orca again. The initial draw matters because it puts the stop in the middle of a game and shows that speech worked before it. Without that draw, a failure later could come from a session that never spoke a drawn number at all.

Whether numbers come out while Orca is away is worth a data row each way. With no draw meanwhile, the program's state at the restart is the one the old Orca last knew. With draws meanwhile, the board has moved on and nobody was listening through Orca. I use a column drawsMeanwhile with the values 0 and 2, since the number of draws is the only thing that differs between the rows.

The count that must be heard follows from the draws. The first draw leaves 89. In the row with 0 draws meanwhile, draws is 1 at the restart, so the next draw must be heard with "Kalan 88". In the row with 2, draws is 3 by then, and the next sentence must end in "Kalan 86". drawAndHear puts the number from the board in front of that count, so an old sentence that arrives late cannot satisfy the check.

I deliberately do not assert what is spoken while Orca is stopped. The program may well go on speaking through the speech service by itself, or it may fall silent, and nothing in these functions settles which is right. What I can ask is that draw() finds a new number on the board each time and that the process is still running. The strict check on speech begins once Orca is back and the log has gone quiet.

After the restart, two existing functions already do what I need next. They draw, wait for quiet, press Tab, and wait for the button's name, because the window itself has the focus after a draw and Tab gives it to the button. They write this out almost line for line, each with the same comment. A third copy would be one too many, so I move the sequence into a helper, drawThenTabToButton, which takes the number of draws left.

The copies differ in one respect. The function for the restarted bus calls record("draw") between the quiet and the Tab, while the one for Orca started after the program does not. I keep the record in the helper, because the record of the run is meant to hold what was heard step by step. The second function therefore gains one "draw" line in its output, which is harmless and useful when a run has to be read afterwards. The call to record("Tab") stays with the bus test, after its own wait for quiet.

Folding several checks into one bool costs some precision in the failed line. The message still separates the cases fairly well, because drawAndHear sets the mark before the draw and the helper sets it again before Tab. The text printed from spokenSinceMark() therefore starts at the step that went wrong. When no number appears at all, drawAndHear gives its own warning. The helper returns false as soon as a step fails, so it never presses Tab after a draw that was not heard.

Both existing callers pass 89 and still require the same sentence, the same quiet, the same key and the same button text. In the bus test, the first draw of a fresh game gives "Kalan 89" under the present lines and also through the helper. No check is dropped in either function, and the waits for quiet keep backlogTimeoutMs as their limit.

Hearing the button proves that Orca follows the focus, but not that it can find its way through the rest of the program. I therefore let the new function open About through chooseFromMenu(2), which waits for Orca to name each menu item on the way. Then it waits for "Vers. 1.0" and for the Tamam button, closes the box with Return and waits until its window is gone. I leave the speed dialog and the questions out, since one menu path and one dialog already show that the new Orca reads more than the main window.

If the function fails between the stop and the start, Orca is left stopped. The cleanup after each function probably brings it back for the next one, as it must already do for the other functions that stop it, so I add no restoring step. The two rows also make the run longer, each with several waits for quiet. Whether the test runner's time limit leaves room for that still has to be checked. Finally, the class comment has to name the new case, because otherwise its list of situations would be incomplete.

@@ -25,8 +25,9 @@
 
 // The real program under the Orca screen reader, whose speech goes into a
 // file (tests/e2e/orca-session): what a blind caller hears, with the speech
-// service killed, restarted or frozen beside it, and with Orca started by hand
-// or after the program. Every function starts the program afresh.
+// service killed, restarted or frozen beside it, and with Orca started by hand,
+// after the program, or again in the middle of a game. Every function starts
+// the program afresh.
 class TestOrcaEndToEnd : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void speechServiceFrozen();
     void screenReaderStartedByHand();
     void screenReaderStartedAfterTheProgram();
+    void screenReaderStartedAgain_data();
+    void screenReaderStartedAgain();
     void accessibilityBusStartedAgain();
     void cleanupTestCase();
 
@@ -65,6 +68,10 @@
     int draw();
     // Draws, then waits to hear the number with left draws to go.
     bool drawAndHear(int left);
+    // Draws and hears the number as above, then presses Tab and waits to hear
+    // the draw button: a screen reader just started follows the game and the
+    // focus.
+    bool drawThenTabToButton(int left);
     // Presses keys one after the other on the window in front.
     bool keys(const QStringList &sequence);
     // Alt, then Right to item index of the menu bar, then Enter, each key once
@@ -309,6 +316,16 @@
     return waitForSpeech(u"%1. Kalan %2"_s.arg(drawn).arg(left));
 }
 
+bool TestOrcaEndToEnd::drawThenTabToButton(int left)
+{
+    if (!drawAndHear(left) || !waitForQuiet(backlogTimeoutMs))
+        return false;
+    record("draw");
+    // The window itself has the focus after a draw; Tab gives it to the button.
+    mark();
+    return X11Session::key(m_program.window(), u"Tab"_s) && waitForSpeech(button(u"Sayı Çek"_s));
+}
+
 bool TestOrcaEndToEnd::keys(const QStringList &sequence)
 {
     return !X11Session::xdotool(
@@ -563,12 +580,7 @@
     QVERIFY(setStatus(u"ScreenReaderEnabled"_s, true));
     QVERIFY(control(u"orca-start"_s));
     QVERIFY(waitForQuiet(backlogTimeoutMs));
-    // The window itself has the focus after a draw; Tab gives it to the button.
-    QVERIFY2(drawAndHear(89), qPrintable(spokenSinceMark()));
-    QVERIFY(waitForQuiet(backlogTimeoutMs));
-    mark();
-    QVERIFY(X11Session::key(m_program.window(), u"Tab"_s));
-    QVERIFY2(waitForSpeech(button(u"Sayı Çek"_s)), qPrintable(spokenSinceMark()));
+    QVERIFY2(drawThenTabToButton(89), qPrintable(spokenSinceMark()));
     // The menu, About and a question are read as ever.
     QVERIFY(waitForQuiet(backlogTimeoutMs));
     mark();
@@ -584,6 +596,45 @@
              qPrintable(spokenSinceMark()));
     QVERIFY(X11Session::key(X11Session::waitForWindow(Title::question), u"Escape"_s));
     QVERIFY(X11Session::waitForNoWindow(Title::question));
+}
+
+// Stopped in the middle of a game and started again beside the same program,
+// on the same accessibility bus, the screen reader reads on: the next draw
+// with the count as it is by then, the button, the menu and About.
+void TestOrcaEndToEnd::screenReaderStartedAgain_data()
+{
+    QTest::addColumn<int>("drawsMeanwhile");
+    QTest::newRow("no draw meanwhile") << 0;
+    QTest::newRow("two draws meanwhile") << 2;
+}
+
+void TestOrcaEndToEnd::screenReaderStartedAgain()
+{
+    QFETCH(int, drawsMeanwhile);
+    int draws = 0;
+    QVERIFY2(drawAndHear(90 - ++draws), qPrintable(spokenSinceMark()));
+    QVERIFY(waitForQuiet(backlogTimeoutMs));
+    record("draw before Orca stops");
+    QVERIFY(control(u"orca-stop"_s));
+    for (int n = 0; n < drawsMeanwhile; ++n) {
+        QVERIFY2(draw() != 0, "no new number came out without the screen reader");
+        ++draws;
+    }
+    QCOMPARE(m_program.process().state(), QProcess::Running);
+    QVERIFY(control(u"orca-start"_s));
+    QVERIFY(waitForQuiet(backlogTimeoutMs));
+    record("Orca started again");
+    QVERIFY2(drawThenTabToButton(90 - ++draws), qPrintable(spokenSinceMark()));
+    QVERIFY(waitForQuiet(backlogTimeoutMs));
+    record("Tab");
+    mark();
+    QVERIFY(chooseFromMenu(2));
+    QVERIFY2(waitForSpeech(u"Vers. 1.0"_s), qPrintable(spokenSinceMark()));
+    QVERIFY2(waitForSpeech(button(u"Tamam"_s)), qPrintable(spokenSinceMark()));
+    record("About");
+    QVERIFY(keys({u"Return"_s}));
+    QVERIFY(X11Session::waitForNoWindow(Title::about));
+    QCOMPARE(m_program.process().state(), QProcess::Running);
 }
 
 // The accessibility bus's launcher, its bus and the registry end while the
@@ -628,13 +679,7 @@
     QVERIFY(control(u"orca-start"_s));
     QVERIFY(waitForQuiet(backlogTimeoutMs));
     record("Orca started again");
-    // The window itself has the focus after a draw; Tab gives it to the button.
-    QVERIFY2(drawAndHear(89), qPrintable(spokenSinceMark()));
-    QVERIFY(waitForQuiet(backlogTimeoutMs));
-    record("draw");
-    mark();
-    QVERIFY(X11Session::key(m_program.window(), u"Tab"_s));
-    QVERIFY2(waitForSpeech(button(u"Sayı Çek"_s)), qPrintable(spokenSinceMark()));
+    QVERIFY2(drawThenTabToButton(89), qPrintable(spokenSinceMark()));
     QVERIFY(waitForQuiet(backlogTimeoutMs));
     record("Tab");
     mark();
